PacingSystem has four force flags, but only the guest and food flags influence which kind of card is dealt. A screen can also set m_forceSpawnCookie or m_forceSpawnHazard, and the tutorial still deals by the roll as if neither were set. A tutorial therefore cannot be set up to show a fortune cookie or a hazard reliably. During the tutorial, these two flags should decide the card too. A forced guest or food still comes first, and a cookie goes before a hazard when both are set. Dealing outside the tutorial should stay as it is.

KindForRoll is where a roll becomes a GeneratedCardKind. In its tutorial branch it asks pacing.ForceGuestSpawn() and then pacing.ForceFoodSpawn(), and after those it goes straight to the tutorial cookie window. PacingSystem also declares two public configured values, m_forceSpawnCookie and m_forceSpawnHazard, both false by default. The tutorial branch tests neither before it reaches the windows, so setting one does not force anything here.

That matters because a tutorial has to show particular cards at particular moments. With only the windows to steer by, a cookie or a hazard is a matter of chance unless its tutorial window covers the whole roll range. The windows also interact: the comment above the function explains that the earlier test wins where they overlap. Widening a window is therefore a clumsy substitute for a flag whose name already says what it should do.

Take a tutorial whose cookie window is 1 to 10, with m_forceSpawnCookie set and no guest or food flag set. A roll of 50 falls outside the cookie window today, so KindForRoll moves on to the later windows and does not return FortuneCookie for the flag's sake. With the change, the same call returns GeneratedCardKind::FortuneCookie before any window is read. A roll of 5 gives FortuneCookie in both cases, which is why a test using only low rolls would miss the gap.

Precedence needs a deliberate choice, because four flags can now be set together. The existing rule is that the guest wins over the food, and that has to stay. I put the two configured flags after both. The guest and food flags have setters and can change while the tutorial runs, whereas PacingSystem describes its configured values as ones that code never writes during a run. If a configured flag came first, it would block every forced guest and food for the whole tutorial.

Between the two configured flags, I let the cookie win over the hazard. The windows are already tested in that order, so a reader has only one order to remember for those two kinds. As an example, with m_forceSpawnCookie and m_forceSpawnHazard both set, a roll of 15 gives a cookie. If ForceFoodSpawn() is true as well, the same roll gives food, exactly as it does now.

I considered simply adding two more if statements to the tutorial branch. That would work, but the branch would then open with four flag tests followed by its window tests, and the precedence rule would be buried among them. A small file-local function, ForcedTutorialKind, keeps the four flags and the reason for their order together. It returns a std::optional<GeneratedCardKind>, where nullopt means that the roll decides. KindForRoll keeps its signature, so the tests that call it directly still compile.

I also considered honouring the configured flags outside the tutorial. The guest and food flags are read only inside the IsTutorial() branch, and the public description of KindForRoll ties the force flags to tutorial mode. Giving two of the four flags a wider reach would make them behave differently from their siblings, and it would let one leftover setting turn a whole normal run into hazards. So ForcedTutorialKind is called only when IsTutorial() is true, and I say so in the comment above KindForRoll.

GenerateCard draws its roll before it looks up the pacing system, and I leave that order alone. A forced card therefore still uses up one roll, just as a forced guest or food does today. Skipping the draw for forced cards would change how many random numbers the existing forced cards consume, and a seeded run with a tutorial could then play out differently. The comment there also says that the returned kind is the one decided by the roll, which is not the full story when a flag is set, so I correct that wording.

A few edge cases need no extra code. With both configured flags false, which is their default, ForcedTutorialKind tests the guest and food flags in the present order and otherwise returns nullopt, so the tutorial windows are read as before. Forcing picks only the kind and does not supply a record. If the cookie or hazard content is missing, the returned kind is still the forced one although the card stays empty, which is what the comment on GenerateCard already says about a missing record.

A test should set tutorial mode and m_forceSpawnHazard, then check that every roll from 1 to 99 gives Hazard, and do the same for m_forceSpawnCookie and FortuneCookie. It should also pin the order with flags combined: guest over everything, food over the two configured flags, and cookie over hazard. A last case should turn tutorial mode off with both configured flags set and check that the result still follows the normal windows. I still have to check that no screen's tuning already sets either flag, since such a tutorial would change its cards.

@@ -1,11 +1,14 @@
 /*
  * Turns one random roll into the content of a card. GenerateCard draws the roll, KindForRoll
- * matches it against the pacing windows, and one of the Create methods fetches a record, makes an
- * entity object, fills its component and hands both to the card. The ConvertCookie methods work on
+ * applies the force flags of the tutorial or, when none is set, matches the roll against the
+ * pacing windows, and one of the Create methods fetches a record, makes an entity object, fills
+ * its component and hands both to the card. The ConvertCookie methods work on
  * a cookie already on the board and reuse its object instead of making a new one. A missing card
  * or record is logged and nothing is built.
  */
 #include "game/board/MapInitializerEngine.h"
+
+#include <optional>
 
 #include "data/FoodRepository.h"
 #include "data/GuestRepository.h"
@@ -30,6 +33,27 @@
     return Extensions::IsBetween(roll, floor, ceiling);
 }
 
+// The kind that the tutorial's force flags demand, or nullopt when none is set and the roll
+// decides. If several are set, the first one tested here wins. The guest and food flags can change
+// while the tutorial runs, so they come before the two configured flags, which stay as the screen
+// set them and would otherwise block every forced guest and food. The cookie comes before the
+// hazard, as it does in the window tests.
+std::optional<GeneratedCardKind> ForcedTutorialKind(const PacingSystem& pacing) {
+    if (pacing.ForceGuestSpawn()) {
+        return GeneratedCardKind::Guest;
+    }
+    if (pacing.ForceFoodSpawn()) {
+        return GeneratedCardKind::Food;
+    }
+    if (pacing.m_forceSpawnCookie) {
+        return GeneratedCardKind::FortuneCookie;
+    }
+    if (pacing.m_forceSpawnHazard) {
+        return GeneratedCardKind::Hazard;
+    }
+    return std::nullopt;
+}
+
 // Names the item filter of the active chef, which CreateFood passes to the food lookup. With no
 // hero repository or no active chef the filter is a default, unset list.
 SharedList<std::string> CurrentItemFilter() {
@@ -45,16 +69,14 @@
 
 // Reads the pacing state without changing it, so the same roll and state give the same kind. Where
 // windows overlap the earlier test wins: with cookies at 1 to 10 and hazards at 8 to 20, a roll of
-// 9 makes a cookie and 15 makes a hazard.
+// 9 makes a cookie and 15 makes a hazard. The force flags count in the tutorial only; outside it
+// the windows alone decide.
 GeneratedCardKind MapInitializerEngine::KindForRoll(int roll, const PacingSystem& pacing) {
     if (pacing.IsTutorial()) {
         // The force flags are tested before any window, so the roll does not matter while one is
-        // set. If both are set, the guest wins over the food.
-        if (pacing.ForceGuestSpawn()) {
-            return GeneratedCardKind::Guest;
-        }
-        if (pacing.ForceFoodSpawn()) {
-            return GeneratedCardKind::Food;
+        // set.
+        if (const std::optional<GeneratedCardKind> forced = ForcedTutorialKind(pacing)) {
+            return *forced;
         }
         if (InWindow(roll, pacing.TutorialCookieMinStat(), pacing.TutorialCookieMaxStat())) {
             return GeneratedCardKind::FortuneCookie;
@@ -79,9 +101,11 @@
     return GeneratedCardKind::Food;
 }
 
-// The upper bound is exclusive, so the roll runs from 1 to 99. Without a pacing system there are
-// no windows to test, and the card gets the default food. The returned kind is the one decided by
-// the roll, even if the Create method found no record and left the card empty.
+// The upper bound is exclusive, so the roll runs from 1 to 99. It is drawn even when a force flag
+// decides the kind, so a forced card uses up one roll like any other. Without a pacing system
+// there are no flags or windows to test, and the card gets the default food. The returned kind is
+// the one decided by the flags or the roll, even if the Create method found no record and left the
+// card empty.
 GeneratedCardKind MapInitializerEngine::GenerateCard(Card* cardOnMap) {
     const int roll = eng::Random::RangeExclusive(kRollMin, kRollMaxExclusive);
     PacingSystem* pacing = PacingSystem::Instance();
